When a client increments a field that the document does not count, the refusal says only that the field "is not counted here". A post, a response and a reply each count different fields, so whoever reads the refusal must look up which ones apply. Extend that refusal so that it also says which kind of document was addressed and which fields it counts. Which increments pass must not change.

`CounterShardRules::check` already knows the answer it withholds. It builds a `counted` set from the shard's path: `views`, `reports` and `responses` by default, `replies` and `reports` when `isShardPath(s, 4)` holds, and `reports` alone when `isShardPath(s, 6)` holds. If the single changed field is not in that set, the text passed to `require` contains only the field's name. The usual mistake is probably a valid counter sent to the wrong level, and for that the present text gives little help.

Take a shard under a response, with path `posts/p/responses/r/_counter_shards_/<uuid>`, and a write that changes only `views`. Today the refusal reads "views is not counted here". With the change it reads "views is not counted here; a response counts replies, reports". If `replies` is sent to a post's shard, the refusal becomes "replies is not counted here; a post counts views, reports, responses", which tells the developer that the path stops one level too early.

The kind of document and its fields follow from the same two path tests, so I want both to come from one place. I move the choice into a file-local function, `countedBy`, which returns a small struct holding the fields and the words that name the document. Adding a second chain of `isShardPath` tests just for the message would be shorter, but the two chains could drift apart and the refusal could then list fields that the check does not accept. The post stays the fallback, because its shard path has 4 segments and matches neither test.

The fields have to become a `QStringList` instead of a `QSet<QString>`. The iteration order of a `QSet` is unspecified, so a joined text could differ between runs, whereas a list keeps the order in which the fields are written. `contains` gives the same answer on either container, and with at most three entries the linear search costs nothing that matters. The field name comes from the client and could itself contain something like `%2`. For that reason I pass all three values to one `arg` call, which substitutes them together, instead of chaining calls that would scan the inserted name again.

The order of the checks stays: the number of changed fields is tested first, then whether the field is counted, then whether the caller is signed in. A write that changes two fields therefore still gets "one counted field per increment". The new text keeps the old one as its beginning, so a comparison on that beginning still holds, but anything that compares the whole text has to be checked. Tests should pin the complete refusal for a wrong field on a post, a response and a reply, the last ending in "a reply counts reports". They should also confirm that each listed field is still accepted at its own level.

@@ -25,6 +25,23 @@
   return s.size() == countedSegments + 2 && s[countedSegments] == schema::collection::kCounterShards;
 }
 
+// What the shards of one kind of document count, and the words a refusal names that kind with.
+struct Counted {
+  QString owner;
+  QStringList fields;  // in the order a refusal lists them
+};
+
+// Posts count views, reports and responses; a response its replies and
+// reports; a reply only its reports.
+Counted countedBy(const QStringList& s) {
+  if (isShardPath(s, 4))
+    return {QStringLiteral("a response"), {schema::comment::kReplies, schema::post::kReports}};
+  if (isShardPath(s, 6))
+    return {QStringLiteral("a reply"), {schema::post::kReports}};
+  // A post's shard has 4 segments and matches neither test.
+  return {QStringLiteral("a post"), {schema::post::kViews, schema::post::kReports, schema::post::kResponses}};
+}
+
 // Who a share of shard writes belongs to: the client's origin, else the member.
 QString clientKey(const RuleContext& c) {
   // The "member:" prefix keeps a uid from sharing a key with an origin of the same text. A
@@ -47,18 +64,14 @@
   RuleContext::require(op == Op::Create || op == Op::Update, QStringLiteral("counter shards are only incremented"));
   const QStringList& s = c.segments();
   RuleContext::require(isShardId(s.last()), QStringLiteral("a shard id is a random UUID"));
-  // Posts count views, reports and responses; a response its replies and
-  // reports; a reply only its reports.
-  QSet<QString> counted{schema::post::kViews, schema::post::kReports, schema::post::kResponses};
-  // A post's shard has 4 segments and matches neither test, so it keeps the set above.
-  if (isShardPath(s, 4))
-    counted = {schema::comment::kReplies, schema::post::kReports};
-  else if (isShardPath(s, 6))
-    counted = {schema::post::kReports};
+  const Counted counted = countedBy(s);
   const QSet<QString> changed = c.changedFields();
   RuleContext::require(changed.size() == 1, QStringLiteral("one counted field per increment"));
   const QString field = *changed.cbegin();
-  RuleContext::require(counted.contains(field), QStringLiteral("%1 is not counted here").arg(field));
+  // One `arg` call for all three: the client's field name may itself hold a place marker.
+  RuleContext::require(counted.fields.contains(field),
+                       QStringLiteral("%1 is not counted here; %2 counts %3")
+                           .arg(field, counted.owner, counted.fields.join(QStringLiteral(", "))));
   RuleContext::require(c.signedIn() || field == schema::post::kViews, QStringLiteral("sign in to count this"));
   const core::Value after = c.after().value(field);
   // A missing field counts as 0, so the first increment of a new shard must leave exactly 1.
